The image tests draw 16-, 24- and 32-bit colour bitmaps only the default way, inline in the page content. `DibOptions::asObject`, which asks for an image object instead, is never set, so a fault there in row order, channel order, part selection or JPEG compression would go unnoticed. Check colour bitmaps in both forms: small ones at every colour depth, a part of a bitmap, and a large one that becomes JPEG. The refusal test should also cover both forms, and should confirm what its name promises: a refused bitmap leaves nothing on the finished page.

`DibOptions` has a field `asObject`, documented as asking for an image object even when the bitmap has no palette. The bit-count test passes a plain `DibOptions()`, the large gradient does the same, and so does the refusal loop. The field defaults to false, so all of these calls ask for the default form. For a colour bitmap of 16 bits or more, the default form is an inline image.

The two forms take different routes through the writer. An inline image goes straight into the page content, while an image object is kept in the writer's `images` list and written when the page ends. A mistake in the second route, such as a swapped channel or a wrong first row, would leave every present check on colour bitmaps green. That is the gap I want to close first.

The second gap is in the refusal test. It is called `WhatCannotBeWrittenWritesNothing`, but its loop checks only that the return value is false, that `imageInProgress` is false and that `errors` is 0. None of these looks at the page. If `pdfImageDib` printed a stray operator before noticing the damage and then returned false, all three checks would still pass.

For the bit-count test I extend the existing loop instead of writing a second test. The pixel comparison in the body is already what I need, and it does not care how the image was stored. A third nested loop would push the whole body one level deeper for no gain. I therefore count `way` from 0 and take `topDown` from bit 0 and `asObject` from bit 1. A bitmap with 8 bits or fewer has a palette and is an object anyway, so it stops after two ways, while the deeper ones run all four.

Matching pixels alone would not prove that the option had any effect, because an implementation that ignored `asObject` would render the same picture. After drawing, I therefore compare the size of `page.w->images` with what the form demands. Take the 24-bit case. At present the bitmap is drawn twice, bottom-up and top-down, and nothing asks where it went. With the new lines it is drawn four times: ways 0 and 1 must leave `images` empty, and ways 2 and 3 must leave exactly one entry.

That check has to come before `render`. `pdfWritePageImages` empties the list at the page end, so a later look would find nothing in either form. The same order applies in the gradient test, where I inspect the kept image first and render afterwards.

For parts, I draw the rectangle `{3, 1, 5, 3}` from a 9 by 5 bitmap of 24 bits, once in each form. The existing part case takes a 4-bit bitmap and compares against `kPalette16`, so it says nothing about colour rows. In the new case, pixel (1, 1) of the drawn part must equal pixel (4, 2) of the source. Horizontal and vertical offsets differ, so exchanging them shows up. At 5 by 3 pixels the part stays well below the JPEG limit, and a tolerance of 0 is right.

The gradient test becomes a loop over both forms. The inline form keeps its check for the dictionary followed by the bytes `\xff\xd8`. For the object, I check the width, the height, the `dct` flag and the same two leading bytes in `data`. After rendering, the content must contain no `BI` line, and `pdfimages` must report the encoding as `jpeg`. That last check shows that the file itself, and not just the writer's memory, holds a JPEG object.

The three sampled points then apply to both forms with unchanged expectations. For instance, `pixel(0.5, 0.05)` reads column 200 and row 56 of the 400-pixel picture and expects about (242, 128, 13) within 24. Today that point is read from one picture, the inline one. Under the loop it is read from the object's picture as well, so an upside-down object would give mostly blue there and fail.

The test's name begins with `InlineRgb`, which would no longer be true, so I rename it to `RgbIsRawWhenSmallAndJpegWhenLarge`. To justify the first half of that name for objects too, the 8 by 8 bitmap is also drawn as an object at the end. Its `dct` flag must be false and its `data` must be 192 bytes, which is 8 * 8 * 3. I do not test sizes right at the JPEG limit: the header speaks of images above 10 by 10 pixels, and how it treats a bitmap that exceeds 10 in just one direction would have to be looked up first.

For refusals, I want to compare a finished page with one that was never given a bitmap. The loop now goes through `draw`, which prints `q `, sets the matrix and, when the bitmap is refused, prints `Q\n`. The reference page prints the same three things by hand. For a 16 by 16 bitmap the matrix is 16, 0, 0, 16, 10, 74, because `draw` places the lower edge at 90 - 16. The list of decoded streams must then be equal, which covers both the content and any extra stream.

Take the case `fields without masks`, which sets the compression to 3 on a 24-bit bitmap. If the code printed the start of an inline dictionary and then backed out, the present loop would pass as long as the flag and the counter were clean. The new comparison would fail, because the content would hold more than the reference. Searching the content for `BI` would be shorter, but it would miss any other leftover. I also assert that the reference list is not empty, so that two empty lists cannot agree by accident.

This comparison needs the document closed but does not need poppler. `render` currently ends the page, closes the document and then runs the tools, so calling it for eight damaged bitmaps in two forms would start many processes for no benefit. I split the first two steps into `finish` and let `render` call it. The document must still be closed only once, so the comments say that a test uses one or the other.

The existing checks in the refusal loop all stay, and now hold for both forms. I add that `images` is empty straight after the refusal. This matters for `asObject`, because an object entered too early would surface only at the page end. The two misuse calls after the loop, with their expected count of 2, are left as they are.

Everything expected here follows from the documented behaviour of the options and the writer's lists, so I expect these tests to pass without a change to the engine. Since several loops now repeat a body for two forms, each one names the current form through `SCOPED_TRACE` or in the failure message. The comment at the top of the file also needs to mention the two forms, the look at the writer's list and the stronger promise of the last test.

@@ -3,8 +3,10 @@
  * compares single pixels with the colours put in. The page object does the shared work: draw
  * places the bitmap, render closes the document and reads the picture back, and only then can
  * pixels or the image list be asked for. Where the encoding itself matters, the tests search the
- * PDF's bytes and decoded streams instead. The last test checks that damaged bitmaps are refused
- * without an error being counted.
+ * PDF's bytes and decoded streams instead, or the writer's list of image objects before the page
+ * ends. Colour bitmaps without a palette are drawn both inline and as image objects. The last test
+ * checks that damaged bitmaps are refused without an error being counted and leave nothing on the
+ * page.
  */
 #include "PdfImage.h"
 #include "PdfDocument.h"
@@ -56,12 +58,16 @@
         if (!ok) pdfPrint(w, "Q\n");
         return ok;
     }
-    // Ends the page and the document before the bytes are saved, so it can be called once per
-    // page, after the last drawing. The tools run on a real file, and the renderer puts its
-    // picture beside it.
-    void render(const std::string& name) {
+    // Ends the page and the document, which can be done once per page, after the last drawing.
+    // Tests that look only at the bytes call this alone.
+    void finish() {
         pdfPageEnd(w);
         EXPECT_TRUE(pdfClose(w));
+    }
+    // Finishes the document itself, so a test calls either this or finish. The tools run on a real
+    // file, and the renderer puts its picture beside it.
+    void render(const std::string& name) {
+        finish();
         path = testing::TempDir() + name;
         writeFileBytes(path, out.bytes);
         EXPECT_EQ(toolsRefuse(path), "") << name;
@@ -127,7 +133,11 @@
         {"32 bits in fields", 32, 3, k32, 0, ""},
     };
     for (const auto& c : cases)
-        for (bool topDown : {false, true}) {
+        // Bit 0 of the way stores the rows top-down, bit 1 asks for an image object. A bitmap with
+        // a palette is an object in any case, so the first two ways are enough for it.
+        for (int way = 0; way < (c.bits <= 8 ? 2 : 4); ++way) {
+            const bool topDown = (way & 1) != 0, asObject = (way & 2) != 0;
+            SCOPED_TRACE(asObject ? "asked for as an object" : "by default");
             // An odd width also leaves unused bits at the end of the row: 9 pixels take 2 bytes at
             // 1 bit and 5 bytes at 4 bits.
             const long width = 9, height = 7;  // small: no JPEG, the pixels stay exact
@@ -144,7 +154,12 @@
             };
             Dib dib = makeDib(width, height, c.bits, topDown, value, palette, c.compression, c.masks);
             ImagePage page;
-            ASSERT_TRUE(page.draw(dib, DibOptions(), width, height)) << c.name;
+            DibOptions o;
+            o.asObject = asObject;
+            ASSERT_TRUE(page.draw(dib, o, width, height)) << c.name;
+            // The pixels look the same in both forms; the list of the page's objects, which the
+            // page end empties, tells them apart.
+            EXPECT_EQ(page.w->images.size(), (c.bits <= 8 || asObject) ? 1u : 0u) << c.name;
             page.render("vectrel-image.pdf");
             for (long y = 0; y < height; ++y)
                 for (long x = 0; x < width; ++x) {
@@ -176,6 +191,18 @@
         for (long y = 0; y < 3; ++y)
             for (long x = 0; x < 5; ++x)
                 EXPECT_TRUE(near(page.at(x, y), kPalette16[(x + 3 + y + 1) % 16], 0)) << x << "," << y;
+    }
+    // The same part of a colour bitmap, inline and as an object.
+    Dib colour = makeDib(9, 5, 24, false, colourAt);
+    for (bool asObject : {false, true}) {
+        o.asObject = asObject;
+        ImagePage page;
+        ASSERT_TRUE(page.draw(colour, o, 5, 3));
+        page.render("vectrel-image-part-rgb.pdf");
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 5; ++x)
+                EXPECT_TRUE(near(page.at(x, y), colourAt(x + 3, y + 1), 0))
+                    << (asObject ? "object at " : "inline at ") << x << "," << y;
     }
     // Colour-table entries the DIB does not give are black.
     Dib short8 = makeDib(4, 1, 8, false, [](long x, long) { return Rgb{static_cast<int>(x), 0, 0}; },
@@ -234,7 +261,7 @@
     }
 }
 
-TEST(PdfImage, InlineRgbIsRawWhenSmallAndJpegWhenLarge) {
+TEST(PdfImage, RgbIsRawWhenSmallAndJpegWhenLarge) {
     // Eight pixels a side is below the JPEG limit, so the exact bytes can be foreseen.
     Dib small = makeDib(8, 8, 24, false, colourAt);
     {
@@ -254,30 +281,60 @@
     Dib big = makeDib(width, height, 24, false, [](long x, long y) {
         return Rgb{static_cast<int>(255 - y * 255 / 299), static_cast<int>(x * 255 / 199), static_cast<int>(y * 255 / 299)};
     });
+    for (bool asObject : {false, true}) {
+        SCOPED_TRACE(asObject ? "as an object" : "inline");
+        DibOptions o;
+        o.asObject = asObject;
+        ImagePage page;
+        pdfPrint(page.w, "q ");
+        // Here the lower edge is at 10 and the upper at 90, so the image is squeezed into 80 by 80
+        // points, again 10 below the page's top.
+        pdfConcat(page.w, 80, 0, 0, 80, 10, 10);
+        ASSERT_TRUE(pdfImageDib(page.w, big.view(), o));
+        if (asObject) {
+            // The writer keeps an object only until the page ends, so it is looked at here.
+            ASSERT_EQ(page.w->images.size(), 1u);
+            const auto& image = page.w->images[0];
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_TRUE(image.dct);
+            ASSERT_GE(image.data.size(), 2u);
+            EXPECT_EQ(image.data[0], 0xff);
+            EXPECT_EQ(image.data[1], 0xd8);
+        }
+        page.render("vectrel-image-jpeg.pdf");
+        std::string c = pdfStreams(page.out.bytes)[0];
+        if (asObject) {
+            EXPECT_EQ(c.find("BI\n"), std::string::npos) << "no inline image in the content";
+            EXPECT_NE(page.images().find("jpeg"), std::string::npos) << page.images();
+        } else {
+            // The JPEG's first two bytes must come right after the line with "ID", which shows that
+            // no compressed data slipped into the dictionary.
+            EXPECT_NE(c.find("BI\n/W 200 /H 300 /BPC 8 /F /DCT /CS /RGB \nID\n\xff\xd8"), std::string::npos)
+                << "a JPEG";
+        }
+        const Picture& p = page.picture;
+        auto pixel = [&p](double fx, double fy) {  // a point of the image, fractions from its top-left
+            // For the fractions 0.5 and 0.05 this gives column 200 and row 56 of the 400-pixel
+            // picture.
+            size_t col = static_cast<size_t>((10 + fx * 80) * 4), row = static_cast<size_t>((100 - 90 + fy * 80) * 4);
+            const unsigned char* q = &p.rgb[(row * p.width + col) * 3];
+            return Rgb{q[0], q[1], q[2]};
+        };
+        // Near the top, 5% of the way down, red has fallen from 255 to about 242 and blue has risen
+        // to about 13. The wide tolerance covers the loss from JPEG and the scaling.
+        EXPECT_TRUE(near(pixel(0.5, 0.05), {242, 128, 13}, 24)) << "red at the top";
+        EXPECT_TRUE(near(pixel(0.5, 0.95), {13, 128, 242}, 24)) << "blue at the bottom";
+        EXPECT_TRUE(near(pixel(0.05, 0.5), {128, 6, 128}, 24));
+    }
+    // As an object, too, the small bitmap stays raw.
+    DibOptions object;
+    object.asObject = true;
     ImagePage page;
-    pdfPrint(page.w, "q ");
-    // Here the lower edge is at 10 and the upper at 90, so the image is squeezed into 80 by 80
-    // points, again 10 below the page's top.
-    pdfConcat(page.w, 80, 0, 0, 80, 10, 10);
-    ASSERT_TRUE(pdfImageDib(page.w, big.view(), DibOptions()));
-    page.render("vectrel-image-jpeg.pdf");
-    std::string c = pdfStreams(page.out.bytes)[0];
-    // The JPEG's first two bytes must come right after the line with "ID", which shows that no
-    // compressed data slipped into the dictionary.
-    EXPECT_NE(c.find("BI\n/W 200 /H 300 /BPC 8 /F /DCT /CS /RGB \nID\n\xff\xd8"), std::string::npos) << "a JPEG";
-    const Picture& p = page.picture;
-    auto pixel = [&p](double fx, double fy) {  // a point of the image, fractions from its top-left
-        // For the fractions 0.5 and 0.05 this gives column 200 and row 56 of the 400-pixel
-        // picture.
-        size_t col = static_cast<size_t>((10 + fx * 80) * 4), row = static_cast<size_t>((100 - 90 + fy * 80) * 4);
-        const unsigned char* q = &p.rgb[(row * p.width + col) * 3];
-        return Rgb{q[0], q[1], q[2]};
-    };
-    // Near the top, 5% of the way down, red has fallen from 255 to about 242 and blue has risen to
-    // about 13. The wide tolerance covers the loss from JPEG and the scaling.
-    EXPECT_TRUE(near(pixel(0.5, 0.05), {242, 128, 13}, 24)) << "red at the top";
-    EXPECT_TRUE(near(pixel(0.5, 0.95), {13, 128, 242}, 24)) << "blue at the bottom";
-    EXPECT_TRUE(near(pixel(0.05, 0.5), {128, 6, 128}, 24));
+    ASSERT_TRUE(page.draw(small, object, 8, 8));
+    ASSERT_EQ(page.w->images.size(), 1u);
+    EXPECT_FALSE(page.w->images[0].dct);
+    EXPECT_EQ(page.w->images[0].data.size(), 192u) << "8 by 8 RGB bytes, nothing else";
 }
 
 TEST(PdfImage, WhatCannotBeWrittenWritesNothing) {
@@ -297,17 +354,33 @@
         {"height -2^31", [](Dib& d) { le32(d.info, 8, 0x80000000u); }},
         {"fields without masks", [](Dib& d) { le32(d.info, 16, 3); }},
     };
-    for (const auto& c : cases) {
-        Dib dib = makeDib(16, 16, 24, false, colourAt);
-        c.damage(dib);
-        ImagePage page;
-        EXPECT_FALSE(pdfImageDib(page.w, dib.view(), DibOptions())) << c.name;
-        // The refusal must come before an image is begun, or the writer would be left waiting for
-        // data. It is also an expected result and not a misuse of the calls, so the error count
-        // stays at 0.
-        EXPECT_FALSE(page.w->imageInProgress) << c.name;
-        EXPECT_EQ(page.w->errors, 0) << c.name;
-    }
+    // The page to compare with: what draw itself prints around a refused 16 by 16 bitmap, and no
+    // call for an image.
+    ImagePage untouched;
+    pdfPrint(untouched.w, "q ");
+    pdfConcat(untouched.w, 16, 0, 0, 16, 10, 74);
+    pdfPrint(untouched.w, "Q\n");
+    untouched.finish();
+    const std::vector<std::string> want = pdfStreams(untouched.out.bytes);
+    ASSERT_FALSE(want.empty());
+    for (const auto& c : cases)
+        for (bool asObject : {false, true}) {
+            SCOPED_TRACE(asObject ? "as an object" : "inline");
+            Dib dib = makeDib(16, 16, 24, false, colourAt);
+            c.damage(dib);
+            DibOptions o;
+            o.asObject = asObject;
+            ImagePage page;
+            EXPECT_FALSE(page.draw(dib, o, 16, 16)) << c.name;
+            // The refusal must come before an image is begun, or the writer would be left waiting
+            // for data. It is also an expected result and not a misuse of the calls, so the error
+            // count stays at 0.
+            EXPECT_FALSE(page.w->imageInProgress) << c.name;
+            EXPECT_TRUE(page.w->images.empty()) << c.name;
+            EXPECT_EQ(page.w->errors, 0) << c.name;
+            page.finish();
+            EXPECT_EQ(pdfStreams(page.out.bytes), want) << c.name;
+        }
     ImagePage page;
     unsigned char row[3] = {0, 0, 0};
     // Misuse, by contrast, is counted: the write and the end each find no image in progress and
